When PAVOLUNE_ASSETS is unset and the built-in assets folder is a relative one, such as the fallback "assets", that folder is looked for in the current folder alone. Starting the program from a file manager, a desktop entry or a shell in another folder therefore leaves it without its assets, even when they were installed right next to it. The default should also find an assets folder beside the executable or one level above the executable's folder. An existing folder under the current one must keep winning, and PAVOLUNE_ASSETS must be taken as given.

The constructor settles the default assets folder in a single expression: it takes PAVOLUNE_ASSETS when that is not empty, else the macro PAVOLUNE_DEFAULT_ASSETS, and passes the result through `withSeparator`. The macro falls back to "assets", which is relative, and relative folders are taken from the current folder. Nothing in the constructor checks that the resulting folder exists, so the default is right only when the program happens to be started from the right place.

Take a program at /opt/game/bin/pavolune with its assets in /opt/game/assets, started from /home/u with PAVOLUNE_ASSETS unset. Today `defaultAssets_` becomes /home/u/assets/, a folder that does not exist, and the `FolderAssetSource` built from it has nothing to offer. With the search in place, /home/u/assets/ is tried first and is missing, then /opt/game/bin/assets/ is missing too, and /opt/game/assets/ exists and becomes the default. Started from /opt/game, the same program gets /opt/game/assets/ both before and after, because the current folder already answers.

I put the search in its own function, `defaultAssetsFolder`, and let the constructor choose between it and the environment value. PAVOLUNE_ASSETS is an explicit choice, so it should not be second-guessed: if it names a missing folder, quietly using another set of assets would hide the mistake. The same reasoning applies to an absolute PAVOLUNE_DEFAULT_ASSETS, which the build chose on purpose, so that is returned without a search. An empty macro value is also passed straight to `withSeparator`, as it is now, which keeps `front()` from being called on an empty string.

An alternative is to search at each lookup, trying several roots for every name. That does not fit `AssetSource`, which has one root that every full asset path begins with, and it could mix files from two asset folders. Another is to change the current folder to the executable's at startup, but that would alter the meaning of every relative path the user passes in. Settling one folder once, in the constructor, has neither effect. It also means that `setAssetSource(nullptr)`, which according to the constructor's comment returns to `defaultAssets_`, goes back to the folder that was found.

For the executable's location I read the /proc/self/exe link through `std::filesystem::read_symlink`, since argv does not reach this object and argv[0] may be a bare command name. The link leads to the real file, so a symlink in a folder on PATH still takes the search to the installation. On a system without /proc the call sets the error code and returns an empty path, whose parent path is empty as well. `defaultAssetsFolder` then returns the folder under the current one, which is today's result.

I limit the search to two places, the executable's folder and its parent. Those cover a flat installation and the common layout with a bin or build folder beside the assets. Walking all the way up to the root would find more, but it could also pick up an unrelated folder named assets far from the program. The candidate is normalised before it gets its separator, so that a built-in value such as "./assets" does not leave a dot in the root. That matters because absolute paths are matched against the root as text, probably by plain prefix comparison.

One behaviour needs care: an unrelated assets folder under the current one still wins. I keep it that way because it is what happens today, and developers probably run the program from the project folder. When no candidate is a folder, the result is again the one under the current folder, so whatever reports missing assets keeps naming the same path. On Android the host installs its own source when no assets option is given, so that case does not depend on this default.

Since `FileUtils` is a singleton built on first use, a test has to run a small program from a temporary folder and look at `assetsRoot()`. It should pin down four cases: assets in the current folder win, assets beside the executable are found, assets one level up are found, and with none of them the root stays under the current folder. A fifth case should set PAVOLUNE_ASSETS to a missing folder and expect that very folder.

@@ -3,7 +3,8 @@
  * lookup first turns its argument into a full path, then lets assetName tell whether that lies
  * under the current source's root: if so the asset source answers for the remaining name, else the
  * disk functions do. Installing another source therefore redirects later lookups of plain names at
- * once. The writable folder is worked out apart from the assets.
+ * once. The default assets folder is settled once, at construction: it may lie under the current
+ * folder or near the executable. The writable folder is worked out apart from the assets.
  */
 #include "engine/services/FileUtils.h"
 
@@ -18,6 +19,8 @@
 
 #include "engine/base/Log.h"
 
+// The assets folder when PAVOLUNE_ASSETS is unset. A relative one is looked for in the current
+// folder and then near the executable; an absolute one is taken as it is.
 #ifndef PAVOLUNE_DEFAULT_ASSETS
 #define PAVOLUNE_DEFAULT_ASSETS "assets"
 #endif
@@ -43,6 +46,34 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+bool isFolder(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The folder of the running executable, with links to it resolved; empty when the system does not
+// tell (no /proc).
+std::filesystem::path executableFolder() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Tries the current folder, then the executable's folder, then the one above it (for a program in
+// bin/ or build/). When none has the assets, the answer is the one under the current folder.
+std::string defaultAssetsFolder() {
+    const std::string builtIn = PAVOLUNE_DEFAULT_ASSETS;
+    const std::string fromCurrent = withSeparator(builtIn);
+    if (builtIn.empty() || builtIn.front() == '/' || isFolder(fromCurrent)) return fromCurrent;
+    const std::filesystem::path program = executableFolder();
+    if (program.empty()) return fromCurrent;
+    for (const std::filesystem::path& base : {program, program.parent_path()}) {
+        // Normalised, since full paths are compared with the root as text.
+        const std::string candidate = withSeparator((base / builtIn).lexically_normal().string());
+        if (isFolder(candidate)) return candidate;
+    }
+    return fromCurrent;
 }
 
 // Tries HOME, then the user database, then /tmp; an empty HOME counts as unset.
@@ -113,7 +144,8 @@
 FileUtils::FileUtils() {
     std::string assets = envValue("PAVOLUNE_ASSETS");
     // Kept apart from source_ so that setAssetSource(nullptr) can return to it.
-    defaultAssets_ = withSeparator(assets.empty() ? std::string(PAVOLUNE_DEFAULT_ASSETS) : assets);
+    // A folder named by the environment is used even when it is missing: no search replaces it.
+    defaultAssets_ = assets.empty() ? defaultAssetsFolder() : withSeparator(assets);
     source_ = std::make_unique<FolderAssetSource>(defaultAssets_);
     writable_ = defaultWritablePath();
 }
